A failed ranking request is reported by two separate pieces of code, and their warnings disagree. With no HTTP client, a request without an address logs "Ranking request to  failed: no HTTP client", with a hole where a failed transfer would say "(no address)". A refusal whose "msg" is an empty string makes the warning end in a dangling colon and space. Please rework how a request ends so that every failure is reported the same way, without either defect. Other warning texts, what listeners receive and the returned handle must stay as they are.

PostRequest currently contains two endings for a failed request. When the world has no HttpClient, it builds a warning by hand, calls data.callback with std::nullopt and returns 0. When a transfer fails, the closure stored in done builds the same kind of warning again and later calls its own callback with std::nullopt. Both follow one rule, which is to warn first and then answer none, but nothing ties the two together.

They have already drifted apart. The closure replaces an empty url with "(no address)", while the branch without a client inserts data.url as it is. With an empty url, that branch logs "Ranking request to  failed: no HTTP client", with two spaces and no sign that the address itself is missing. The same request reaching a client and failing there would be logged with "(no address)". The substitution belongs to the warning, not to one of the places that write it.

The second defect is in Reason. It returns ": " followed by msg whenever msg is a string, and an empty string passes that check. Suppose response.error is "HTTP 400" and the body is {"status":0,"msg":""}. The warning then ends in "failed: HTTP 400: ", which looks as if a reason had been cut off. I want an empty msg to count as no reason, so the same response ends in "failed: HTTP 400". With a msg of "bad name", the ending is "failed: HTTP 400: bad name" both before and after.

The smallest remedy would be to copy the "(no address)" conditional into the branch without a client. That cures the symptom but leaves two warnings to keep in step, which is how the difference arose. I prefer one function, Fail, which takes the address, the listener and the cause. It writes the warning and then passes none to the listener if there is one. Both failure paths call it, so the wording and the order are settled in one place.

I also considered sending the missing client through the closure by making up an HttpResponse whose error is "no HTTP client". That would share the code too, but it would pretend that a transfer took place and would run the JSON parser on an empty body for nothing. Passing the cause as text is more direct. The closure supplies response.error plus Reason(response), and the other branch supplies its fixed text.

Once Fail exists, the closure is short, and I move it out of PostRequest into OnFinished, beside Fail and Reason. PostRequest is then left with finding the client and deciding what to send, while the ways a request can end sit together. OnFinished takes the address and the listener by value and moves both into the closure. The call still copies data.url, because the request needs it afterwards, and still moves data.callback, so the existing comment about the copy and the move remains correct. The comment at the top of the file describes the closure as the thing that logs failures, so it has to be reworded.

Several things must not change. A successful response with an empty body still reaches the listener as an empty string, because OnFinished tests response.Ok() and not the body. A request without a listener is still allowed, and its failure is still logged. Without a client, the listener still runs inside the call and the result is still 0. The header of VekoHttpHelper promises exactly that to users of MakeRequest, so deferring the answer to a later frame is not an option here.

Reason keeps its tolerance for odd bodies. Text that is not JSON parses to a discarded value, which is not an object, and yields an empty reason. An object without msg, or with a msg that is not a string, yields an empty reason as well. I split the single long condition into steps using find, so msg is looked up once and its text can be checked for emptiness before the separator is added.

Tests should pin down the exact warnings with a LogCapture. Without a client, an empty address should give "Ranking request to (no address) failed: no HTTP client", the listener should have received none by the time the call returns, and the handle should be 0. A refusal with an empty msg should log a line that ends with the transfer's error, and one with a filled msg should still append it after a colon and a space. A case with a successful empty body should confirm that the listener gets an empty string rather than none.

@@ -1,8 +1,8 @@
 /*
  * Resolves the engine's HTTP client anew for each call, so no client pointer is held between
- * requests. MakeRequest packs its arguments into one record, and PostRequest wraps the listener in
- * a closure that logs a failure before passing on the body or none. Cancel takes the handle
- * PostRequest returned.
+ * requests. MakeRequest packs its arguments into one record, and PostRequest sends it with the
+ * closure from OnFinished, which passes on the body. Every failure, a missing client included, ends
+ * in Fail, which logs it before passing on none. Cancel takes the handle PostRequest returned.
  */
 #include "ranking/VekoHttpHelper.h"
 
@@ -25,12 +25,36 @@
 constexpr float TRANSFER_LIMIT_SECONDS = 120.0f;
 
 // The server's reason from a refusal body ({"status":0,"msg":…}), for the log.
+// Starts with ": " so that it can follow the transfer's error; empty when the body gives none.
 std::string Reason(const engine::HttpResponse& response) {
     // With exceptions switched off, a malformed body parses to a discarded value; it fails
     // is_object() and gives an empty reason.
     nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
-    if (body.is_object() && body.contains("msg") && body["msg"].is_string()) return ": " + body["msg"].get<std::string>();
-    return "";
+    if (!body.is_object()) return "";
+    const auto msg = body.find("msg");
+    if (msg == body.end() || !msg->is_string()) return "";
+    // An empty text is no reason either; it would leave the warning ending in a bare colon.
+    const std::string text = msg->get<std::string>();
+    return text.empty() ? std::string() : ": " + text;
+}
+
+// How every failed request ends: the warning first, then none to the listener if there is one.
+void Fail(const std::string& url, const TextListener& listener, const std::string& why) {
+    const std::string address = url.empty() ? std::string("(no address)") : url;
+    engine::Log::Warning("Ranking request to " + address + " failed: " + why);
+    if (listener) listener(std::nullopt);
+}
+
+// The closure that ends a request the client has taken: the body to the listener, or Fail.
+engine::HttpCallback OnFinished(std::string url, TextListener listener) {
+    return [url = std::move(url), listener = std::move(listener)](const engine::HttpResponse& response) {
+        if (!response.Ok()) {
+            Fail(url, listener, response.error + Reason(response));
+        } else if (listener) {
+            // A successful but empty response arrives as an empty string, not as none.
+            listener(response.body);
+        }
+    };
 }
 } // namespace
 
@@ -44,9 +68,8 @@
 VekoHttpHelper::Handle VekoHttpHelper::PostRequest(PostRequestData data) {
     auto* http = world().FindService<engine::HttpClient>();
     if (!http) {
-        engine::Log::Warning("Ranking request to " + data.url + " failed: no HTTP client");
-        // Runs inside the call, before the caller has a handle to store.
-        if (data.callback) data.callback(std::nullopt);
+        // Runs the listener inside the call, before the caller has a handle to store.
+        Fail(data.url, data.callback, "no HTTP client");
         return 0;
     }
     engine::FormFields fields;
@@ -55,16 +78,7 @@
     }
     // The address is copied because the request below still needs it; the listener is moved,
     // leaving data.callback empty.
-    auto done = [url = data.url, callback = std::move(data.callback)](const engine::HttpResponse& response) {
-        if (!response.Ok()) {
-            engine::Log::Warning("Ranking request to " + (url.empty() ? std::string("(no address)") : url) +
-                                 " failed: " + response.error + Reason(response));
-        }
-        if (!callback) return;
-        // A successful but empty response arrives as an empty string, not as none.
-        if (response.Ok()) callback(response.body);
-        else callback(std::nullopt);
-    };
+    engine::HttpCallback done = OnFinished(data.url, std::move(data.callback));
     engine::HttpOptions options{TRANSFER_LIMIT_SECONDS};
     // The filtered list decides: parameters whose keys are all empty still lead to a GET.
     return fields.empty() ? http->Get(data.url, std::move(done), options)
